The random list fuzz target checks where each drawn fraction puts a value, but it never compares that value with the line in the list. A list with its lines in the wrong order, or with stray characters after a number, can pass when the numbers read from it lie within the bounds. Every line should be held to being a single number in the plain form, and to showing the value of its own fraction. The target should also confirm that a list draws one fraction per line and that a refused quantity draws none.

The loop over the list makes two kinds of check on values, and they work on different things. checkValue receives the number that EntryNumber reads from the line, and it tests that number against the bounds. checkSpread receives randomValue(request, r), which the target works out itself from the recorded fraction. The line does not take part in that second check, so the promise that a value lies where its fraction puts it is tested for the function and not for the text that the user gets.

Two sorts of fault can slip through. The first is a line that shows a value belonging to another fraction, because any value within the bounds satisfies checkValue. The second is extra text after a number, because EntryNumber takes the leading number of a text and is silent about the rest. The existing tests for CR LF, for "nan" and "inf", and for the number of decimals do not in general catch either of them.

Take L 0, U 1, decimal values, and the fractions 0 and 0.5. The values are 0 and 0.5, so the lines should be " 0" and " .5". If the list came out in the opposite order, both numbers would still lie within the bounds, and checkSpread would still pass because it never looks at the lines. With the new check, the first line " .5" is compared with " 0", and the target stops there. Similarly, with whole bounds 0 and 9, a line " 5 6" reads as 5 and passes today, whereas the form check finds text left over after the digits and fails.

The direct remedy is to compare the line with PlainNumberText of the value that its fraction gives. The declaration of randomListText says that each line is that text, so an exact comparison is justified and needs no tolerance. Passing the number read from the line to checkSpread instead would be weaker: it would need extra tolerance for the digits lost in printing, it would let nearby values trade places, and it would still ignore trailing characters. I keep checkSpread on the computed value, where its present tolerance is already the right one.

Equality alone would follow PlainNumberText into any mistake of its own, since both sides would then carry the same wrong text. I therefore also check the form independently, using the TextScanner that the fuzz checks already provide. The form is a sign position holding a space or a minus, at least one digit before or after an optional point, and an optional E with a sign and digits, after which the line must end. That admits " 37", "-.25" and " 1E+15", including texts that have no digit before the point. The "Out of range" text has its own check earlier in the loop, so that failure keeps its clearer message.

Matching a line to its fraction relies on the two having the same index. Today the loop indexes drawn without confirming that the entry exists, so a list with more lines than draws would read past the end of the vector. I check the index first, so that this case becomes a reported finding. After the loop I also compare the number of fractions with the number of lines, which catches a surplus draw that no line uses.

On the refusal path, drawn should be empty. The quantity can be far too large for its fractions to be drawn before it is turned down, so the refusal has to come first, and a check there pins that order. For a quantity of 2001 the target now confirms both that the refusal is justified and that the source was left alone.

None of this takes further bytes from the input, so any saved input still describes the same request and the same fractions. The cost is one more number text and one short scan per line, with at most 2000 lines in a list. The existing checks all stay, and the comment at the top of the target has to mention the new promises, since it is where the properties are set out.

@@ -3,7 +3,9 @@
 // from L to U for whole bounds, and for decimals a value from L (cut to seven decimals) up to,
 // but not including, U. Whatever the size of the bounds, every line is a number, and it lies
 // where its drawn fraction R puts it: near L + R x (U - L) (U + 1 - L for whole values),
-// worked out here in halves so that no span leaves the double range.
+// worked out here in halves so that no span leaves the double range. Every line is one number
+// and nothing else, the text of the value that its own fraction gives; a list draws one
+// fraction for each line, and a refusal draws none.
 
 #include "core/numbers.hpp"
 #include "fuzz_checks.hpp"
@@ -91,6 +93,35 @@
             " R ", r, " value ", value);
 }
 
+// A sign position, digits with at most one point, and perhaps a signed exponent, with nothing
+// after them: " 37", "-.25", " 1E+15".
+bool plainNumberForm(std::string_view line) {
+    quantera::fuzz::TextScanner scanner(line);
+    if (!scanner.acceptAnyOf(" -")) {
+        return false;
+    }
+    std::size_t digits = scanner.digits().size();
+    if (scanner.accept('.')) {
+        digits += scanner.digits().size();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (scanner.accept('E') && (!scanner.acceptAnyOf("+-") || scanner.digits().empty())) {
+        return false;
+    }
+    return scanner.atEnd();
+}
+
+// EntryNumber reads only the leading number of a text, so the line itself is held to its form
+// and to the text of the value that its own fraction gives.
+void checkText(std::string_view line, double value) {
+    require(plainNumberForm(line), "a line is one number and nothing else", "\"", line, "\"");
+    const std::string expected = PlainNumberText(value);
+    require(line == expected, "a line shows the value of its own fraction", "line \"", line,
+            "\" expected \"", expected, "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +139,8 @@
     if (std::holds_alternative<Refusal>(outcome)) {
         require(request.quantity > RandomListLimit, "only a quantity above 2000 is refused", "Q ",
                 request.quantity);
+        require(drawn.empty(), "a refused quantity draws no fraction", "Q ", request.quantity,
+                " drawn ", drawn.size());
         return 0;
     }
     require(request.quantity <= RandomListLimit, "a quantity above 2000 is refused", "Q ",
@@ -127,13 +160,19 @@
                     line.size() - point - 1 <= 7,
                 "at most seven decimals", line);
         checkValue(value, request);
-        checkSpread(randomValue(request, drawn[static_cast<std::size_t>(lines)]), request,
-                    drawn[static_cast<std::size_t>(lines)]);
+        const auto index = static_cast<std::size_t>(lines);
+        require(index < drawn.size(), "every line has its own fraction", "line ", index + 1,
+                " drawn ", drawn.size());
+        const double computed = randomValue(request, drawn[index]);
+        checkText(line, computed);
+        checkSpread(computed, request, drawn[index]);
         list.remove_prefix(end + 2);
         ++lines;
     }
     const double expected = request.quantity >= 1 ? std::floor(request.quantity) : 0;
     require(lines == expected, "one line for each I <= Q", "Q ", request.quantity, " lines ",
             lines);
+    require(static_cast<double>(drawn.size()) == lines, "one fraction drawn for each line",
+            "drawn ", drawn.size(), " lines ", lines);
     return 0;
 }
